When an object's reference request to its owner fails or times out, the holder gets a dead proxy. While anyone keeps that proxy, each later arrival of the same object yields it again, even when the owner is alive and has just sent the object itself. One slow answer can therefore cut a process off from a healthy object.

If the owner grants references again, the holder should receive a fresh, working proxy. The old proxy stays dead. If the owner grants nothing, results stay as today, and an arrival that needs no check today should wait only briefly.

ProxyFor starts with ExistingProxy, which promotes whatever proxy handleIndex_ names for this holder, owner and cookie. If that gives a proxy and onBehalf is 0, it is returned at once. Nothing there asks whether the proxy still works. A dead proxy is found exactly like a live one, and it is found for as long as some part of the holder process keeps a strong reference to it.

Dead proxies do not come only from dead owners. When Call fails or times out, ProxyFor passes a null connection to NewHandle, which then creates the proxy dead and indexes it. The owner may merely have been slow. The contract of IPCObjectProxy says a dead proxy is dead for good, so the object cannot be reached again through it. A new proxy is the only way back, and the early return prevents one from being made.

The receiving code passes onBehalf as 0 when the sender of a frame is the owner of the object. That is exactly the case where the early return applies, so it is also where the problem hurts most: the owner is demonstrably running and has just sent the object, yet the receiver gets the proxy that died earlier.

NewHandle has the same blind spot. If two threads ask for the same new object and one of them times out, its dead proxy may be indexed first. The other thread arrives with granted references, finds a proxy that promotes, sets extra and returns the dead one. Its good references are then sent back with RELEASE. Changing ProxyFor alone would therefore not be enough, because each renewed grant would be thrown away at this point.

I want ProxyFor to separate a usable proxy from one that merely exists. IsObjectDead() is already part of IRemoteObject, and ProxyFor can call it without holding mutex_. A usable proxy keeps its present path: it is returned immediately without onBehalf, and with onBehalf it leads to an ACQUIRE with flags 0, which only checks. A dead proxy leads to an ACQUIRE for strong and weak references, just as a missing one does, because its replacement needs them.

In NewHandle I compute dead before looking at the index, since the decision now depends on it. An indexed proxy stands if it is not dead, or if the one we could make would be dead too. Otherwise the index entry is overwritten. The code already overwrites entries whose proxy fails to promote and leaves the old handle in handles_ until ReleaseRefs, so replacing a dead entry follows the same route. Here I read the dead field of SocketHandle rather than ask the proxy, which avoids taking the proxy's own lock under mutex_. The code that handles a peer's death probably sets that field together with marking the proxy; that should be checked, because without it a renewal after a lost connection would still return the dead proxy.

Two other designs suggest themselves. ExistingProxy could hide dead proxies, but ProxyFor needs the dead one to fall back on when the owner cannot be reached or does not answer. The existing proxy could instead be revived in place, but that breaks the dead-for-good contract, and its death recipients may already have been told and dropped. A separate proxy keeps at most one live proxy per object and holder, which is what the contract promises.

Take an entry with owner 7 and cookie 12, for which handle 3 is indexed and its proxy is dead, while process 7 is running. With onBehalf 0, the present code returns the proxy of handle 3 and sends nothing. The new code sends an ACQUIRE with both flags and code 0. If the answer is code 0, NewHandle sees that handle 3 is dead and our connection is open, so it takes the next handle number, points the index at it and returns a live proxy. If process 7 is gone and ConnectionTo gives null, the result is still the proxy of handle 3.

Refusals need care. With onBehalf set, a nonzero answer code still sets refused and returns null, whether or not a proxy exists. With onBehalf 0 and a dead proxy, today's code never asks, so it cannot refuse. A refusal in that case therefore has to return the dead proxy and leave refused alone; otherwise a parcel that is accepted now might be rejected. A failed or timed-out call also returns the existing proxy, so no second dead handle is created for the same object.

The renewal adds a wait where there was none. Giving it the full MessageOption::TF_WAIT_TIME of 8 seconds would let a stuck owner hold up each arrival for that long, although a fallback is already at hand. I limit it to 2 seconds when a dead proxy exists and onBehalf is 0. The other calls keep their present limit. A request that times out may still be granted late at the owner, but that is already true of the first ACQUIRE, and I leave that accounting as it is.

The extra flag also needs a small adjustment. If the connection closes after the grant and a dead proxy is indexed, NewHandle now returns that proxy, and a RELEASE would be addressed to a closed connection. Setting extra only when our own connection is open keeps the RELEASE for references that can really be given back. Two threads renewing at once still work: the first replaces the dead entry, and the second finds a live proxy and returns its surplus.

A test should make an ACQUIRE time out, keep the dead proxy, let the owner recover and send the object again, and then expect a different proxy that answers requests while the old one stays dead. It should also release the old proxy afterwards and check that the next arrival still finds the new one. A second case should kill the owner and expect the same dead proxy back, with no refusal. A third should cover a process that passes on an object it does not hold, which must still be refused when the receiver has a dead proxy for it.

@@ -3,8 +3,9 @@
  * endpoint owns and which connections hold them. handles_, keyed by handle number, describes
  * proxies an endpoint holds for objects of other processes, and handleIndex_ maps (holder, owner
  * pid, cookie) to a handle. CookieFor gives an owned object its cookie; ProxyFor finds or makes a
- * holder's proxy after asking the owner, by an ACQUIRE call, for strong and weak references;
- * ReleaseRefs gives those back with RELEASE once the handle goes. Methods ending in Locked expect
+ * holder's proxy after asking the owner, by an ACQUIRE call, for strong and weak references, and
+ * puts a fresh proxy in the place of a dead one when the owner grants them again; ReleaseRefs
+ * gives those back with RELEASE once the handle goes. Methods ending in Locked expect
  * the caller to hold mutex_, and the rest here send frames only after releasing it.
  */
 #include "ipc_types.h"
@@ -12,6 +13,14 @@
 #include "transport_impl.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Seconds ProxyFor waits for the owner when it holds a dead proxy and onBehalf is 0. Shorter than
+// MessageOption::TF_WAIT_TIME, since the dead proxy is there to return if no answer comes.
+constexpr int kRenewWaitTime = 2;
+
+}  // namespace
 
 // True when any holder connection keeps a strong count above zero; holders with only weak counts
 // do not count.
@@ -136,20 +145,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto key = std::make_tuple(holder.get(), entry.owner, entry.cookie);
     auto indexed = handleIndex_.find(key);
-    // An index entry whose proxy fails to promote is overwritten below; the old handle stays in
-    // handles_ until ReleaseRefs, which then leaves the index alone.
-    if (indexed != handleIndex_.end()) {
-        existing = handles_.at(indexed->second).proxy.promote();
-        if (existing != nullptr) {
-            // Raced with another thread: its proxy stands, our reference is one too many.
-            *extra = true;
-            return existing;
-        }
-    }
-    uint64_t handle = nextHandle_++;
     // A missing or closed connection makes a dead proxy with no connection stored, so ReleaseRefs
     // later sends nothing for it.
     bool dead = connection == nullptr || connection->closed.load();
+    // An index entry whose proxy fails to promote, or is dead while ours would be live, is
+    // overwritten below; the old handle stays in handles_ until ReleaseRefs, which then leaves the
+    // index alone.
+    if (indexed != handleIndex_.end()) {
+        const SocketHandle& known = handles_.at(indexed->second);
+        existing = known.proxy.promote();
+        if (existing != nullptr && (dead || !known.dead)) {
+            // Raced with another thread, or ours would be as dead: the indexed proxy stands. Our
+            // references are one too many, unless there is no open connection to return them on.
+            *extra = !dead;
+            return existing;
+        }
+    }
+    uint64_t handle = nextHandle_++;
     sptr<IPCObjectProxy> proxy = IPCObjectProxy::Create(handle, entry.descriptor, dead);
     handles_[handle] = SocketHandle{
         holder, holder.get(), dead ? nullptr : connection, entry.owner, entry.cookie, entry.descriptor, proxy, dead};
@@ -160,7 +172,8 @@
 sptr<IRemoteObject> SocketTransport::Impl::ExistingProxy(const std::shared_ptr<SocketEndpoint>& holder,
                                                          const WireFormat::ObjectEntry& entry)
 {
-    // A lookup only; it never contacts the owner.
+    // A lookup only; it never contacts the owner. A dead proxy is found like a live one, so the
+    // caller has to tell them apart.
     std::lock_guard<std::mutex> lock(mutex_);
     auto indexed = handleIndex_.find(std::make_tuple(holder.get(), entry.owner, entry.cookie));
     if (indexed == handleIndex_.end()) {
@@ -173,15 +186,20 @@
 // The holder's proxy for an object of another endpoint. A new handle takes a strong and a weak
 // reference at the owner first, synchronously, so that the owner knows of it before the holder
 // passes the object on. `onBehalf`, when not 0, names the process the object came from, which
-// the owner checks holds it; a refusal sets `refused`.
+// the owner checks holds it; a refusal sets `refused`. A dead proxy is replaced by a new one if
+// the owner grants references again; otherwise, with onBehalf 0, the dead proxy is returned and
+// `refused` stays as it was.
 sptr<IRemoteObject> SocketTransport::Impl::ProxyFor(const std::shared_ptr<SocketEndpoint>& holder,
                                                     const WireFormat::ObjectEntry& entry, int32_t onBehalf,
                                                     bool* refused)
 {
     sptr<IRemoteObject> existing = ExistingProxy(holder, entry);
-    // With a proxy already there and no onBehalf, nothing needs asking; with onBehalf set the
-    // owner must still confirm the holding, even for an existing proxy.
-    if (existing != nullptr && onBehalf == 0) {
+    // A dead proxy stays dead, but its object may be alive: perhaps only the ACQUIRE for it went
+    // unanswered. So the owner is asked again, as if there were no proxy.
+    const bool usable = existing != nullptr && !existing->IsObjectDead();
+    // With a usable proxy and no onBehalf, nothing needs asking; with onBehalf set the owner must
+    // still confirm the holding, even for a usable proxy.
+    if (usable && onBehalf == 0) {
         return existing;
     }
     std::shared_ptr<SocketConnection> connection = ConnectionTo(holder, entry.owner);
@@ -193,21 +211,28 @@
     }
     WireFormat::Frame acquire;
     acquire.type = WireFormat::ACQUIRE;
-    // An existing proxy already has its references, so flags 0 turns the ACQUIRE into a check that
-    // takes nothing.
-    acquire.flags = existing != nullptr ? 0 : (WireFormat::FLAG_STRONG | WireFormat::FLAG_WEAK);
+    // A usable proxy already has its references, so flags 0 turns the ACQUIRE into a check that
+    // takes nothing; the replacement of a dead one needs references of its own.
+    acquire.flags = usable ? 0 : (WireFormat::FLAG_STRONG | WireFormat::FLAG_WEAK);
     // The onBehalf pid travels in the code field.
     acquire.code = static_cast<uint32_t>(onBehalf);
     acquire.target = entry.cookie;
     WireFormat::Frame answer;
-    int status = Call(connection, acquire, MessageOption::TF_WAIT_TIME, &answer);
+    // A usable proxy without onBehalf was returned above, so the existing one is dead here.
+    const bool renewing = existing != nullptr && onBehalf == 0;
+    int status = Call(connection, acquire, renewing ? kRenewWaitTime : MessageOption::TF_WAIT_TIME, &answer);
     // Only a delivered answer with a nonzero code is a refusal; a failed or timed-out call is not,
     // and a handle made then is dead.
     if (status == ERR_NONE && answer.code != 0) {
+        // No other process's holding was in question, so the dead proxy still serves.
+        if (renewing) {
+            return existing;
+        }
         *refused = true;
         return nullptr;
     }
-    if (existing != nullptr) {
+    // Without a grant a dead proxy is kept rather than replaced by another dead one.
+    if (usable || (existing != nullptr && status != ERR_NONE)) {
         return existing;
     }
     bool extra = false;
